The share menu tests leave two promises of the app unchecked. No test shares a photo through the "With …" submenu, so copies could lose the photo's edits, or the statistics could report them wrongly, and the suite would still pass. Nearby sending is also untested for a device list that has not arrived yet and for a device menu closed without a choice, where a photo could go to a device nobody picked. Please cover these cases, including that the plain entry leaves edits out and that the original photo stays untouched.

The share tests drive the menu through the fixture's `share` helper. It builds a `QMenu`, fills it with `ShareMenuItems::addTo` and triggers the entry that `test::menuEntry(menu, title)` finds. That lookup gets the top-level menu, so a test using the helper triggers the plain entry. The entry with the same title inside the "With …" submenu is out of its reach.

The quick-share help test does find that submenu, with a loop over `menu.actions()` that looks for an entry with a menu and a title starting with "With ". It then compares help texts, which promise copies with the preset and each photo's edits applied. Comparing that sentence says nothing about the files. If the submenu's action dropped the edits on the way to the renderer, the tooltip would still read correctly.

The second gap is in nearby sending. The existing test with two devices waits for the `deviceChooser` menu, checks that `started` is empty at that moment and then triggers "Tablet". That covers a user who makes a choice. It leaves open what happens if the user closes the menu, and what happens while the device tool has yet to answer. In both situations a photo could leave the computer without anyone having chosen where it goes, so they deserve checks of their own.

For the submenu I prefer extending `share` to writing a second helper. Building the item list and filling the menu are the same work in both cases, and the difference is only which menu owns the entry. A third parameter of a small enum type, `Look::plain` or `Look::applied`, defaults to `plain`, so existing calls keep their meaning. An enum also reads better at the call than a bare `true`.

The search loop then has two users, so I move it into a static `withLookMenu` in the fixture and let the help test call it. I keep its behaviour exactly, including that the last match wins if there were several. It returns `nullptr` when nothing matches, and `share` asserts on that before it dereferences the result. A missing submenu therefore shows up as a failed assertion at the right spot.

As an example, take `share({"IMG_0007.JPG"}, "Share as 1 JPEGs…")`. Under the present lines this triggers the plain entry, and no argument can change that. Under the new lines the same call still triggers the plain entry, while adding `Look::applied` makes the lookup run in the "With …" submenu and triggers the entry of the same title there.

To judge the edits I need the pixels of the made copy. The picker offers "Copy", which puts file URLs on the clipboard, so a `copyFromPicker` helper can trigger it and load the file into a `QImage`. It returns a null image if no picker appears or the clipboard does not hold exactly one URL, and the test asserts against that. The image is loaded straight away, because I do not want to depend on the first share's file surviving the second share.

One detail matters here. Calling `trigger()` on an action does not hide the menu that holds it, as a mouse click would. Sharing twice in one test could then find the first picker still visible and copy the wrong file again. The helper therefore closes the menu once it has read the copy, so that the next wait can succeed only with a new picker.

The edit itself should be one that must show. The JPEGs from `writeJPEG` have one colour I should not assume anything about, but their top-left corner is documented as yellow. Brightening could clip in yellow, so I darken with an exposure of -2 and compare `qGray` at pixel (0, 0). If the corner is pure yellow, 255, 255, 0, the plain copy gives about 215 and the edited one has to be lower. I ask only for "lower", since the exact value belongs to the renderer's tone handling and to JPEG rounding.

The plain share in the same test uses the same photo with the same stored edits. It is thus both the reference for the comparison and a check of its own: if the plain entry started applying edits, the two corners would match and the test would fail. I also compare the two image sizes, since an exposure change has no reason to alter dimensions, and the source file's bytes before and after, since sharing works on copies.

The statistics go in the same test because they describe the same two shares. I expect two `photos_shared` events, the first with `with_edits` false and the second with it true. I compare against `QVariant(false)` instead of calling `toBool()`, because a missing property would also convert to false and slip through. The event count is asserted before the properties are indexed. I leave `with_preset` out, as this test sets no preset and is about edits.

For nearby sending, the recording launcher already offers what I need. With `holdsOutputs` set, a query is put in `held` until `answerHeld()` is called. The test waits until the query has been made, then watches briefly that nothing starts and that no device menu is open. It switches holding off before releasing the answer, so that any later query would be answered at once and could not leave the test stuck.

The released answer names two devices, so the menu has to appear, and the test closes it without choosing. Bluetooth sending is reported installed as well, so a quiet fallback after a cancelled choice would be recorded in `started` too. Proving that something does not happen needs a short period of event processing, so I use `waitUntil` with 300 milliseconds and expect it to return false. An immediate look at `started` would miss a send queued for the next event. I make no claim about statistics for a cancelled send, because whether it counts is a separate decision.

Both device tests need to wait for the chooser, so that wait becomes a `deviceChooser` helper with the same 30-second limit, shaped like `picker`. The existing test keeps its check as an assertion that the result is not null. The one new header is `QImage`. What remains to be confirmed by a run is that the renderer gives a visibly darker corner in the test environment, which is probably so because the plain copies are made there as well.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,8 +73,24 @@
         SheetsFixture::TearDown();
     }
 
-    // Chooses an entry of the share menu for the photos.
-    void share(const QStringList& names, const QString& title) {
+    // Which of the entries with the same title to choose: the plain one, or the one in the
+    // "With …" submenu, which applies the preset and the photos' edits.
+    enum class Look { plain, applied };
+
+    // The "With …" submenu of the share menu, or nullptr when it has none.
+    static QMenu* withLookMenu(const QMenu& menu) {
+        QMenu* found = nullptr;
+        for (QAction* entry : menu.actions()) {
+            // Submenus are picked out by their "With " title; plain entries have no menu.
+            if (entry->menu() != nullptr && entry->text().startsWith("With ")) {
+                found = entry->menu();
+            }
+        }
+        return found;
+    }
+
+    // Chooses an entry of the share menu, or of its "With …" submenu, for the photos.
+    void share(const QStringList& names, const QString& title, Look look = Look::plain) {
         QList<PhotoItem> items;
         for (const QString& name : names) {
             items.append(item(path(name)));
@@ -82,7 +99,9 @@
         // Items come from the opened library by path, so open() must have run before share() is
         // called.
         ShareMenuItems::addTo(menu, items, true, *library_, *presets_, *edits_);
-        test::menuEntry(menu, title)->trigger();
+        QMenu* owner = look == Look::applied ? withLookMenu(menu) : &menu;
+        ASSERT_NE(owner, nullptr);
+        test::menuEntry(*owner, title)->trigger();
     }
 
     // Waits for the picker and returns its entries' owner.
@@ -90,6 +109,32 @@
         QMenu* found = nullptr;
         // The assignment inside the lambda keeps the found menu once the wait succeeds.
         test::waitUntil([&] { return (found = topLevel<QMenu>("sharePicker")) != nullptr; },
+                        30'000);
+        return found;
+    }
+
+    // Chooses "Copy" in the picker and loads the one made copy from the clipboard; a null image
+    // when there is no picker or not exactly one file.
+    QImage copyFromPicker() {
+        QMenu* menu = picker();
+        if (menu == nullptr) {
+            return {};
+        }
+        test::menuEntry(*menu, "Copy")->trigger();
+        QImage copy;
+        const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+        if (clipboard != nullptr && clipboard->urls().size() == 1) {
+            copy = QImage(clipboard->urls().value(0).toLocalFile());
+        }
+        // trigger() leaves the menu open; closed here so that the next picker() finds a new one.
+        menu->close();
+        return copy;
+    }
+
+    // Waits for the menu of reachable devices and returns it.
+    QMenu* deviceChooser() {
+        QMenu* found = nullptr;
+        test::waitUntil([&] { return (found = topLevel<QMenu>("deviceChooser")) != nullptr; },
                         30'000);
         return found;
     }
@@ -230,13 +275,7 @@
     edits_->setAdjustments(brighter, path("IMG_0006.JPG"));
     QMenu menu;
     ShareMenuItems::addTo(menu, {item(path("IMG_0006.JPG"))}, true, *library_, *presets_, *edits_);
-    QMenu* withLook = nullptr;
-    for (QAction* entry : menu.actions()) {
-        // Submenus are picked out by their "With " title; plain entries have no menu.
-        if (entry->menu() != nullptr && entry->text().startsWith("With ")) {
-            withLook = entry->menu();
-        }
-    }
+    QMenu* withLook = withLookMenu(menu);
     ASSERT_NE(withLook, nullptr);
     const std::pair<QMenu*, QString> cases[] = {
         {&menu, "Makes 2048 px JPEG copies (GPS removed) and opens a menu of places to share them"},
@@ -272,9 +311,8 @@
     // Two devices listed, so a chooser of names appears and nothing is sent until one is picked.
     launcher_->outputs[tool] = "4f2a9 Pixel 8\n77b01 Tablet\n";
     share({"IMG_0004.JPG"}, "Send to Device as 1 JPEGs");
-    QMenu* chooser = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return (chooser = topLevel<QMenu>("deviceChooser")) != nullptr; }, 30'000));
+    QMenu* chooser = deviceChooser();
+    ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(launcher_->started.isEmpty()) << "nothing is sent before the user picks";
     ASSERT_NE(test::menuEntry(*chooser, "Pixel 8"), nullptr);
     test::menuEntry(*chooser, "Tablet")->trigger();
@@ -286,5 +324,58 @@
     EXPECT_EQ(analytics_->properties().value(1).value("via"), "airdrop");
 }
 
+// The entry in the "With …" submenu makes copies that carry the photo's edits; the plain entry
+// of the same title leaves them out. The photo itself stays as it was.
+TEST_F(SharingTest, OnlyTheEntryInTheSubmenuAppliesThePhotosEdits) {
+    const QString photo = path("IMG_0007.JPG");
+    test::writeJPEG(photo, 400, 300);
+    const QByteArray original = test::readFile(photo);
+    open(photos());
+    LightAdjustments darker;
+    darker.set(LightAdjustments::Slider::exposure, -2);
+    edits_->setAdjustments(darker, photo);
+
+    share({"IMG_0007.JPG"}, "Share as 1 JPEGs…");
+    const QImage plain = copyFromPicker();
+    ASSERT_FALSE(plain.isNull());
+    share({"IMG_0007.JPG"}, "Share as 1 JPEGs…", Look::applied);
+    const QImage edited = copyFromPicker();
+    ASSERT_FALSE(edited.isNull());
+
+    EXPECT_EQ(edited.size(), plain.size());
+    // The top-left corner of the photo is yellow, bright enough for the lower exposure to show.
+    EXPECT_LT(qGray(edited.pixel(0, 0)), qGray(plain.pixel(0, 0)));
+    EXPECT_EQ(test::readFile(photo), original);
+    ASSERT_EQ(analytics_->events(), QStringList({"photos_shared", "photos_shared"}));
+    // Compared as variants, so that a missing property does not pass for false.
+    EXPECT_EQ(analytics_->properties()[0].value("with_edits"), QVariant(false));
+    EXPECT_EQ(analytics_->properties()[1].value("with_edits"), QVariant(true));
+}
+
+// Nothing leaves while the tool is still listing the devices, nor when the menu of their names
+// is closed without a pick.
+TEST_F(SharingTest, NearbySharingSendsNothingUntilADeviceIsPicked) {
+    test::writeJPEG(path("IMG_0008.JPG"), 400, 300);
+    open(photos());
+    // Bluetooth is installed too, so falling back to it unasked would be recorded as a start.
+    launcher_->installed = {"kdeconnect-cli", "bluetooth-sendto"};
+    launcher_->outputs["/usr/bin/kdeconnect-cli"] = "4f2a9 Phone\n77b01 Tablet\n";
+    launcher_->holdsOutputs = true;
+    const auto somethingSent = [&] { return !launcher_->started.isEmpty(); };
+
+    share({"IMG_0008.JPG"}, "Send to Device as 1 JPEGs");
+    ASSERT_TRUE(test::waitUntil([&] { return !launcher_->held.isEmpty(); }, 30'000));
+    EXPECT_FALSE(test::waitUntil(somethingSent, 300));
+    EXPECT_EQ(topLevel<QMenu>("deviceChooser"), nullptr);
+
+    launcher_->holdsOutputs = false;
+    launcher_->answerHeld();
+    QMenu* chooser = deviceChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->close();
+    EXPECT_FALSE(test::waitUntil(somethingSent, 300));
+    EXPECT_EQ(topLevel<QMenu>("deviceChooser"), nullptr);
+}
+
 }  // namespace
 }  // namespace sorvela
